When a key has no text in the localisation table, the test's failure names the source files that use it, but not where in them. In a long screen source, someone must search for the literal by hand, and a key used several times in one file looks like a single use. The failure should give the line of each use next to the file, so that a missing text can be traced directly.

The test gathers its findings in `used`, which maps a key to a set of relative paths. Both scanning loops insert `relative.string()` and drop the position that the regex match carries. The failure message can therefore only join file names. The position is known at the moment of the match, so this is the place to keep it; searching the sources a second time while reporting would repeat the same work.

Suppose a screen `ui/Foo.cpp` uses a key `SAVE_ALL` on lines 12 and 80 and the table lacks it. Today the set holds one entry, and the message ends with `used in ui/Foo.cpp`. With lines recorded, it ends with `used in ui/Foo.cpp:12 ui/Foo.cpp:80`. The `file:line` form is one that many editors and terminals can open directly. The second use also becomes apparent, which matters if the key is misspelt in one place and has to be corrected in all of them.

The two loops differ only in their pattern, so I move their body into one helper, `collectUses`, which both calls share. I keep the findings as key, then file, then a set of line numbers. Gluing `file:line` into one string would fit the present set of strings, but it would sort line 80 after line 112. With integers in the inner set, the lines of a file are reported in source order. The outer map is still keyed by the literal, so the lookups by key and the loop over `[key, files]` work as they do now.

The line should be that of the literal, not of the start of the match. A lookup call may break after its opening parenthesis, and its pattern probably allows white space there, so the match can begin a line or more before the key. I therefore count up to the start of the first capture group. This also means that a literal matched by both patterns gets the same line from each, and the set keeps it once. Matches arrive in text order, so the count can continue from the previous literal instead of starting again at the top of the file. Only newline characters are counted, so files with carriage returns get correct numbers as well.

Which keys are collected and which of them fail stays the same; only the wording of a failure gains detail. Since that wording appears only when a text is missing, a passing run would never check the counting. A small test of the helper should pin it down with an inline text: a key used on lines 1 and 4 must yield both numbers, and a key whose call opens on line 2 but whose literal stands on line 3 must yield 3.

@@ -51,6 +51,28 @@
     return words;
 }
 
+using Uses = std::map<std::string, std::map<std::string, std::set<int>>>; // key -> file -> lines
+
+// Notes each literal the pattern captures, on the line of the literal itself: a call may break before it.
+void collectUses(const std::string& text, const std::regex& pattern, const std::string& file, Uses& uses) {
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto literal = (*it)[1].first;
+        for (; counted != literal; ++counted)
+            if (*counted == '\n') ++line;
+        uses[(*it)[1]][file].insert(line);
+    }
+}
+
+TEST(ScreenKeysTest, AUseIsPlacedOnTheLineOfItsLiteral) {
+    const std::regex shown(R"re(show\(\s*"([^"]+)")re");
+    Uses uses;
+    collectUses("show(\"ONE\");\nshow(\n    \"TWO\");\nshow(\"ONE\");\n", shown, "a.cpp", uses);
+    EXPECT_EQ(uses["ONE"]["a.cpp"], (std::set<int>{1, 4}));
+    EXPECT_EQ(uses["TWO"]["a.cpp"], (std::set<int>{3}));
+}
+
 TEST(ScreenKeysTest, EveryKeyTheScreensUseHasAText) {
     const fs::path source(TESSALY_SOURCE_DIR);
     const auto table = fnd::StringsTable::parse(contents(source / "resources/en.lproj/Localizable.strings"));
@@ -59,7 +81,7 @@
     const std::regex notificationName(R"re(Notification\w*(?:\[\])?\s*=\s*"([^"]+)")re");
 
     std::set<std::string> notifications;
-    std::map<std::string, std::set<std::string>> used; // key -> files
+    Uses used;
     for (const char* folder : {"app", "core", "model", "engine", "storage", "ui"}) {
         for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
             if (!entry.is_regular_file() || !isSource(entry.path())) continue;
@@ -67,11 +89,9 @@
             const fs::path relative = fs::relative(entry.path(), source);
             for (std::sregex_iterator it(text.begin(), text.end(), notificationName), end; it != end; ++it)
                 notifications.insert((*it)[1]);
-            for (std::sregex_iterator it(text.begin(), text.end(), lookedUp), end; it != end; ++it)
-                used[(*it)[1]].insert(relative.string());
+            collectUses(text, lookedUp, relative.string(), used);
             if (!isScreen(relative)) continue;
-            for (std::sregex_iterator it(text.begin(), text.end(), upperCaseLiteral), end; it != end; ++it)
-                used[(*it)[1]].insert(relative.string());
+            collectUses(text, upperCaseLiteral, relative.string(), used);
         }
     }
 
@@ -80,7 +100,8 @@
     for (const auto& [key, files] : used) {
         if (table.lookup(key) || notifications.contains(key) || notKeys().contains(key)) continue;
         std::string where;
-        for (const auto& file : files) where += " " + file;
+        for (const auto& [file, lines] : files)
+            for (const int line : lines) where += " " + file + ":" + std::to_string(line);
         ADD_FAILURE() << "\"" << key << "\" has no text in the table; used in" << where;
     }
 }
